Reporting a row that the changed or selected set already holds can throw away good information. Once the set has 65536 rows, such a report empties it, and a report without an index overwrites the position already known for the row. The next question then searches the buffers again for nothing. Repeated reports for a held row should keep the set and any usable position.

Note treats every report alike. It first compares rows->size() with kMostNoted, which is 1u << 16, and only then stores the reported Place under the row. Neither step asks whether the row is already a key in the map. The two consequences are separate, but they share that cause: a repeated report is handled as if it brought a new row.

The first consequence concerns the limit. Take a complete set of 65536 rows and a second report for one of them. The present code finds the size at the limit, clears the map and sets *complete to false, so the next question has to scan, although storing that row would not have made the map any larger. If that scan finds the same 65536 rows, the next repeated report empties the set again, so alternating edits and questions lose the benefit of the set. With the held row looked up first, the same report leaves all 65536 entries in place and *complete stays true.

The second consequence concerns the place. NoteRowChanged is called with just a table and a row in several places, for instance when a status bit is set, and its buffer and index then default to -1. Suppose the set holds a row at buffer 0, index 5, and such a report arrives. Today the entry becomes buffer -1, index -1, which no longer says where the row is, so the next question probably needs a pass over the row pointers to find it. Under the new code the entry stays at buffer 0, index 5. A report for the same row with buffer 0 and index 7 still replaces the entry, because a caller that names a place knows more than the set does.

Keeping an old place is safe only because places are hints: if the row has moved in the meantime, index 5 is wrong, and the question has to check it against the buffer before using it. The questions already have to cope with this, since rows can move without any report at all. I test index rather than buffer because NoteRowSelected always passes bufferPrimary, even when its index is unknown. Raising kMostNoted would only move the first problem to a larger table and would do nothing for the second. The limit itself should stay for rows that are new to the set, so that a select-all does not grow the map report by report; a new row at 65536 entries therefore still empties it. The comment at kMostNoted has to say this too.

The returned row indexes should not change, so a test on results mainly guards correctness. It should report a held row without an index, both with the row still in place and after a row before it was removed, and compare the answer with a full walk of the buffer. A second case should fill the set to 65536 rows, report one of them again and a new one after it, and make the same comparison.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Past this many reported rows the set is dropped and rebuilt by one scan
-// at the next question (select-all and the like).
+// Once the set holds this many rows, a report for a further row drops it, and one scan rebuilds it
+// at the next question (select-all and the like). A report for a row that the set already holds
+// adds nothing and leaves the set alone.
 constexpr size_t kMostNoted = 1u << 16;
 
 // Reports that show another's data keep their marks with the owner's rows.
@@ -124,16 +125,24 @@
     set->selectedComplete = true;
 }
 
+// Adds a reported row, or brings the place of a row already held up to date.
 void Note(ChangedRowSet::Rows* rows, bool* complete, ItemSlot* row, int buffer, int32_t index) {
     if (!*complete || row == nullptr) return;
-    // At 65536 entries the next report, even of a row already held, empties the set; later reports
-    // are ignored until a question scans again.
+    const auto held = rows->find(row);
+    if (held != rows->end()) {
+        // Many reports come without a place (index -1). The one noted before may still be right and
+        // is checked before use anyway, so only a known place replaces it.
+        if (index >= 0) held->second = ChangedRowSet::Place{buffer, index};
+        return;
+    }
+    // At 65536 entries the next report of a row not held yet empties the set; later reports are
+    // ignored until a question scans again.
     if (rows->size() >= kMostNoted) {
         rows->clear();
         *complete = false;
         return;
     }
-    (*rows)[row] = ChangedRowSet::Place{buffer, index};
+    rows->emplace(row, ChangedRowSet::Place{buffer, index});
 }
 
 }  // namespace
